The tests for saving received attachments cannot tell a cancelled dialog from one that never opened. Both cases give the same empty answer, and the present dialog check only says whether any dialog has opened since the test began. Please make the cancellation tests prove that the user was really asked, for a single attachment and for a whole message. Also cover cancelling a whole-message save when its attachments are readable: nothing is written, and a later save asks again and writes the files. Otherwise a command that silently skips its dialog could still pass.

The fixture's `dialog_shown()` scans the lines recorded by `app_` and returns true at the first one that contains `"dialog"`. Since the handle keeps its lines for the whole test, the answer stays true after the first dialog. Its own comment admits this: a check that no dialog opened only means something before the first dialog. The present tests therefore use it only for the "not yet" checks, and it cannot say anything about a second or third call.

That matters most for cancellation. `RecordingAppHandle` answers a dialog with what was queued, and with "cancelled" when the queue is empty. An answer that is queued but never consumed raises no error either. In `OneAttachmentCancelledAnswersNullAndWritesNothing`, the test queues an empty optional and expects `saved_path` to be null and the folder to be empty. A command that returned null without opening a dialog would satisfy both expectations. The whole-message command has the same ambiguity, because `nothing_saved()` is by its own comment the answer both for a cancelled folder dialog and for a message with nothing to offer.

I replace the boolean with a count, `dialogs_shown()`. It walks the same lines with the same search and increments a counter instead of returning early. Each dialog is recorded as one JSON line, so the count of matching lines is the count of dialogs. Take a test that has made one cancelled call and one call with a chosen folder: the old helper gives true after both, while the new one gives 1 and then 2. Before any dialog, the old helper gives false and the new one gives 0, so the two existing `EXPECT_FALSE` checks become comparisons with `0u` and lose nothing.

I considered comparing `app_->lines().size()` before and after a call. That would count any recorded effect, including events and notifications, so a command that starts emitting an event would break a check that is about dialogs. Clearing the recorded lines between calls would need a new method on the handle, which these tests do not need. Keeping `dialog_shown()` beside the count would leave two helpers for one question, so the count takes its place.

With the count available, the single-attachment cancellation expects exactly one dialog after the null answer. In the test where m1 has only an attachment without content, the cancelled call is now followed by an expected count of 1, and the call with a chosen folder by a count of 2. The comment there says that the next call proves the dialog was opened, by returning the chosen folder. That argument is sound but indirect: an unconsumed cancellation would still be in the queue and would be handed to the next call. The direct check makes it unnecessary, so I reword the comment to match.

There is also a missing case. The cancelled whole-message save there uses an attachment that has no content, so nothing could have been written whatever the user answered. The new test gives m1 two readable attachments, `a.pdf` holding `x` and `b.txt` holding `y`. After the cancellation it expects `nothing_saved()`, one dialog and an empty folder. Here the empty folder is real evidence, because a command that ignored the cancellation would have had two files to write.

The same test then calls the command again with `user_dir_` as the chosen folder. It expects a count of 2 saved files, two dialogs in total, and each file under its plain name with its own bytes. Plain names are right because the preceding check has just established that the folder is empty, so no numbered suffix is needed. This also pins down that a cancellation is not remembered and leaves the message saveable.

The helper sits in a test class and is used only by these tests, so no command changes and no other code is concerned. The existing expectations on answers and on files keep their values. I do not assert the kind of dialog, since these tests only need to know whether and how often the user was asked, and the answers already tell a saved path from a saved folder.

@@ -60,13 +60,15 @@
     return nlohmann::json{{key, id}}.dump();
   }
 
-  // Searches all lines recorded since the test began. A check that no dialog opened is therefore
-  // only meaningful before the first dialog of that test.
-  bool dialog_shown() const {
+  // How many dialogs opened since the test began; each one leaves one recorded line. A cancelled
+  // dialog and one that never opened can give the same answer, and a queued answer that nobody
+  // takes is no error, so only this count tells them apart.
+  std::size_t dialogs_shown() const {
+    std::size_t count = 0;
     for (const std::string& line : app_->lines()) {
-      if (line.find("\"dialog\"") != std::string::npos) return true;
+      if (line.find("\"dialog\"") != std::string::npos) ++count;
     }
-    return false;
+    return count;
   }
 
   // Answer for a cancelled folder dialog and for a message with nothing to offer. A chosen folder
@@ -113,6 +115,7 @@
   app_->queue_path_answer(std::optional<std::string>());
   EXPECT_EQ(result("mail_save_attachment", args("attachment_id", "a1")),
             (nlohmann::json{{"saved_path", nullptr}}));
+  EXPECT_EQ(dialogs_shown(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(user_dir_.path()));
 }
 
@@ -212,24 +215,42 @@
   EXPECT_EQ(read_file(folder / "_CON (1).txt"), "console");
 }
 
+TEST_F(Saving, AllAttachmentsCancelledWritesNothingAndMayBeAskedAgain) {
+  // Both contents are readable, so only the cancelled choice can explain the empty folder.
+  add_attachment("a1", "m1", "a.pdf", "x");
+  add_attachment("a2", "m1", "b.txt", "y");
+  app_->queue_path_answer(std::optional<std::string>());
+  EXPECT_EQ(result("mail_save_all_attachments", args("message_id", "m1")), nothing_saved());
+  EXPECT_EQ(dialogs_shown(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(user_dir_.path()));
+
+  // The cancellation is not remembered: the next call asks again and saves both files.
+  app_->queue_path_answer(user_dir_.path().string());
+  EXPECT_EQ(result("mail_save_all_attachments", args("message_id", "m1"))["count"], 2);
+  EXPECT_EQ(dialogs_shown(), 2u);
+  EXPECT_EQ(read_file(user_dir_ / "a.pdf"), "x");
+  EXPECT_EQ(read_file(user_dir_ / "b.txt"), "y");
+}
+
 TEST_F(Saving, AllAttachmentsWithNothingToOfferOrNothingReadableOrNoChoice) {
   add_message("seulement-en-ligne", "acc", folder_id("acc", "inbox"), 2, 100);
   // Inline parts are not offered by this command, so a message with nothing else is answered
   // without opening a dialog.
   add_attachment("i1", "seulement-en-ligne", "logo.png", "x", Content::ByHash, /*is_inline=*/true);
   EXPECT_EQ(result("mail_save_all_attachments", args("message_id", "seulement-en-ligne")), nothing_saved());
-  EXPECT_FALSE(dialog_shown());
+  EXPECT_EQ(dialogs_shown(), 0u);
 
   add_attachment("absent", "m1", "absent.txt", "", Content::Missing);
   // The missing content does not prevent the folder dialog here, unlike the single save, which
-  // refuses before asking. The next call shows it by returning the chosen folder with nothing in
-  // it.
+  // refuses before asking. The answer is the same as above, so the count has to show it.
   app_->queue_path_answer(std::optional<std::string>());
   EXPECT_EQ(result("mail_save_all_attachments", args("message_id", "m1")), nothing_saved());
+  EXPECT_EQ(dialogs_shown(), 1u);
 
   app_->queue_path_answer(user_dir_.path().string());
   EXPECT_EQ(result("mail_save_all_attachments", args("message_id", "m1")),
             (nlohmann::json{{"saved_dir", user_dir_.path().string()}, {"count", 0}}));
+  EXPECT_EQ(dialogs_shown(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(user_dir_.path()));
 }
 
@@ -237,7 +258,7 @@
   add_attachment("a1", "m1", "a.pdf", "x");
   EXPECT_EQ(failure("mail_save_all_attachments", args("message_id", "inconnu")),
             command_error("VALIDATION", "Message introuvable.", false));
-  EXPECT_FALSE(dialog_shown());
+  EXPECT_EQ(dialogs_shown(), 0u);
 
   // A dialog that breaks is a retryable error, whereas a cancelled one counts as success.
   app_->queue_path_answer(std::unexpected(std::string("fenetre fermee")));
